Most tests of the display planes and the composed screen look at a handful of points, so a stray point elsewhere, or a hole inside a shape, goes unnoticed. Where the expected result is plain rectangles (area clears and fills, lines, pictures, display memory runs, the cursor bar, the animation frame), the tests should settle the state of the whole field, and a failure should stay short and say where it went wrong. Two cases are also missing: a picture of several rows whose width is no multiple of 8, and the cursor lying over something already drawn.

The tests here mostly ask about single points. The line test draws a horizontal line of 100 by 2 points and then looks at two points that must be on and four that must be off. The field has 576 by 512 points, which is 294912, so almost all of it is unobserved. The same holds for the area clear, the picture, the display memory runs and the composed screen.

Two kinds of error slip through. One is a hole inside a shape, because the points that are checked sit at the corners. The other is a point set somewhere nobody looks, for example in the wrong row after a bad address calculation. For code whose job is to turn commands into points, those are the likely mistakes, so I want the tests to state the complete result.

The results in question are all unions of rectangles with inclusive corners. The line is the rectangle from (10, 20) to (109, 21), the doubled picture is two squares of 2 by 2, and the cursor is a bar of 8 by 1. A small struct `Block` with four coordinates therefore describes every expectation, and a list of blocks reads almost like the comment above the command. Comparing against a list also needs no knowledge of how the chip draws.

I consider `CountSet` as a cheaper way, since the fixture's tests already call it. A count finds stray points and holes, but not a stray point that makes up for a hole, and when it fails it gives only two numbers. It also does nothing for the `QImage` that `ComposeScreen` returns. A comparison by position is stronger and serves both the planes and the picture.

An `EXPECT` inside a double loop is the other obvious form, and the vertical line check already does that for nine points. Over the whole field a single wrong command could print hundreds of thousands of failures. I prefer a function returning `::testing::AssertionResult`, which yields one failure carrying the number of wrong points and the coordinates of the first. It is used with `EXPECT_TRUE` at the call site, so the reported line is the line of the check that failed.

The walk over the field is shared by two checks. `PlaneIsExactly` says that a plane's points are on inside the blocks and off everywhere else. `ScreenIsExactly` takes white blocks and black blocks and expects the video grey of 128 for the rest. Where the two overlap, white wins, which lets a test describe a cursor lying over a black block without cutting the block into pieces. Both walk `DisplayPlanes::kWidth` by `DisplayPlanes::kHeight` rather than the size of the image, so an empty image fails instead of passing with nothing compared.

Take the horizontal line as a first example, and suppose the drawing also set the point (300, 20). The present test looks at (10, 20) and (109, 21), then at (9, 20), (110, 20), (10, 22) and (10, 19), and it passes. With the blocks `{{10, 20, 109, 21}}` the point (300, 20) is on but in no block, so the check fails with "1 points wrong, the first at 300,20".

The write at the end of display memory is a second example. Address 0x8FFF is 36863, the last byte of a plane of 36864 bytes, and the payload carries 0xAA and 0xBB. The present check reads that last byte and expects 0xAA, which says nothing about where 0xBB went. If it wrapped round to byte 0, the test would still pass. The new check expects the earlier runs plus x 569, 571, 573 and 575 of row 511, which are the set bits of 0xAA. A wrapped 0xBB would add six points, the first at (0, 0), and the check would report exactly that.

For the area test the hole runs from 10 to 20 in both directions, so the foreground that remains is four blocks around it. I keep those in one list because it is needed twice: after the foreground clear, and again after the background is cleared, when the foreground must not have moved. The lines get the same treatment across planes, since the vertical line goes into the background and should leave the foreground holding only the horizontal one.

The edge of the one-point picture becomes explicit as well. The present lines check two diagonal neighbours, the centre and one point further out. An edge means the full ring of eight neighbours, so I write it as four blocks around (50, 50). The present picture test uses only one row, so it cannot tell whether a row of 10 points takes two whole bytes or whether the next row continues in the spare bits. `PackedPicture` documents rows of ceil(width / 8) bytes, and a three-row picture with an empty middle row pins that down: 01 02, 00 00, FF 03 must give the two end points, nothing, and then a full row.

The composed screen has a gap of its own. The test name says that overlays are drawn over the display, yet the cursor at (100, 100) lies far from the background block at 0 to 9. Moving it to (5, 5) makes it cross the block's right side, so the screen must show white from 5 to 12 in row 5, with black in the rest of the block. The move sends width and height 0, which keeps the last bitmap, and afterwards the foreground plane must still be empty and the background plane must still hold its whole block. The later checks of that test are unaffected, because with the overlay off only video remains wherever the cursor stands.

In the animation test every look at the composed screen turns into a statement about the whole screen. The frame is 8 by 2 with only its top row set, and doubled it covers x 20 to 35 and y 30 to 31. Hidden animation and switched-off cursor both mean video everywhere. The single points asked about today are contained in these statements, so nothing that is checked now goes unchecked; the local colours `video` and `white` then have no more use in that test.

I do not extend this to shapes whose exact points depend on a drawing method or a font. A list of rectangles would only copy whatever the program happens to produce there, which is a weaker kind of test. The information area's text is such a case, so its count of white points stays as it is.

The cost is a walk over 294912 points for each check, with a comparison against at most seven or so blocks, which should be small for a unit test, though I have not measured it. `std::any_of` needs `<algorithm>`, and `std::vector` now carries the block lists, so I include both headers directly. No program code has to change, since the expectations follow from the documented behaviour of the planes, the cursor layer and the composed screen.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "SimTestFrames.h"
 #include "sim/ScreenPicture.h"
@@ -12,6 +14,46 @@
 
 using Bytes = std::vector<uint8_t>;
 using Point = std::pair<int, int>;
+
+// A rectangle of points, both corners included.
+struct Block {
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+using Blocks = std::vector<Block>;
+
+bool AnyHolds(const Blocks& blocks, int x, int y) {
+  return std::any_of(blocks.begin(), blocks.end(), [x, y](const Block& block) { return block.Holds(x, y); });
+}
+
+// Success when right(x, y) is true at every point of the field; otherwise one
+// failure with the number of wrong points and the first of them.
+template <typename Right>
+::testing::AssertionResult RightEverywhere(Right right) {
+  int wrong = 0;
+  Point first{-1, -1};
+  for (int y = 0; y < DisplayPlanes::kHeight; ++y)
+    for (int x = 0; x < DisplayPlanes::kWidth; ++x)
+      if (!right(x, y) && wrong++ == 0) first = {x, y};
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " points wrong, the first at " << first.first << ","
+                                       << first.second;
+}
+
+// The plane's points are on inside the blocks and off everywhere else.
+::testing::AssertionResult PlaneIsExactly(const ChipSimulator& chip, Plane plane, const Blocks& on) {
+  const DisplayPlanes& display = chip.state().display;
+  return RightEverywhere([&](int x, int y) { return display.pixel(plane, x, y) == AnyHolds(on, x, y); });
+}
+
+// The screen shows the white blocks, the black blocks where no white one lies
+// over them, and video everywhere else.
+::testing::AssertionResult ScreenIsExactly(const QImage& screen, const Blocks& white, const Blocks& black) {
+  return RightEverywhere([&](int x, int y) {
+    const int level = AnyHolds(white, x, y) ? 255 : AnyHolds(black, x, y) ? 0 : 128;
+    return screen.pixel(x, y) == qRgb(level, level, level);
+  });
+}
 
 class DisplayTest : public ::testing::Test {
  protected:
@@ -40,20 +82,20 @@
 TEST_F(DisplayTest, ClearAndFillWorkOnTheirPlanesWithCornersInAnyOrder) {
   Run(0x0A, {0x30, 0, 0, 0, 0, 0x02, 0x3F, 0x01, 0xFF});  // fill both, whole screen
   Run(0x0A, {0x01, 0, 20, 0, 20, 0, 10, 0, 10});          // clear foreground, right-to-left corners
-  ExpectFore({{9, 9}, {21, 21}, {575, 511}}, {{10, 10}, {15, 15}, {20, 20}});
-  EXPECT_TRUE(Back(15, 15));
+  const Blocks aroundTheHole = {{0, 0, 575, 9}, {0, 10, 9, 20}, {21, 10, 575, 20}, {0, 21, 575, 511}};
+  EXPECT_TRUE(PlaneIsExactly(chip, Plane::Foreground, aroundTheHole));
+  EXPECT_TRUE(PlaneIsExactly(chip, Plane::Background, {{0, 0, 575, 511}}));
   Run(0x0A, {0x02, 0, 0, 0, 0, 0x02, 0x3F, 0x01, 0xFF});
   EXPECT_EQ(chip.state().display.CountSet(Plane::Background), 0);
+  EXPECT_TRUE(PlaneIsExactly(chip, Plane::Foreground, aroundTheHole));
 }
 
 TEST_F(DisplayTest, LinesGrowDownOrRightByTheirWidth) {
   Run(0x0B, {0x04, 0, 10, 0, 20, 0, 100});  // horizontal, 2 points, foreground
-  ExpectFore({{10, 20}, {109, 21}}, {{9, 20}, {110, 20}, {10, 22}, {10, 19}});
+  EXPECT_TRUE(PlaneIsExactly(chip, Plane::Foreground, {{10, 20, 109, 21}}));
   Run(0x0B, {0x87, 0, 5, 0, 5, 0, 3});  // vertical, 3 points, background
-  for (int x = 5; x <= 7; ++x)
-    for (int y = 5; y <= 7; ++y) EXPECT_TRUE(Back(x, y));
-  EXPECT_FALSE(Back(8, 5));
-  EXPECT_FALSE(Back(5, 8));
+  EXPECT_TRUE(PlaneIsExactly(chip, Plane::Background, {{5, 5, 7, 7}}));
+  EXPECT_TRUE(PlaneIsExactly(chip, Plane::Foreground, {{10, 20, 109, 21}}));
 }
 
 TEST_F(DisplayTest, CircleRingInsideAndDeletion) {
@@ -81,23 +123,30 @@
 TEST_F(DisplayTest, PictureRowsWithDoublingAndAnEdge) {
   // One row of 10 points, points 0 and 9 black: 01 02.
   Run(0x09, {0x10, 0, 20, 0, 30, 10, 1, 0x01, 0x02});
-  ExpectFore({{20, 30}, {21, 31}, {38, 30}, {39, 31}}, {{22, 30}, {37, 30}, {40, 30}, {20, 32}});
-  // One point in "foreground with a background edge".
+  EXPECT_TRUE(PlaneIsExactly(chip, Plane::Foreground, {{20, 30, 21, 31}, {38, 30, 39, 31}}));
+  // One point in "foreground with a background edge": the edge is its eight neighbours.
   Run(0x09, {0x02, 0, 50, 0, 50, 1, 1, 0x01});
-  EXPECT_TRUE(Fore(50, 50));
-  EXPECT_TRUE(Back(49, 49));
-  EXPECT_TRUE(Back(51, 51));
-  EXPECT_FALSE(Back(50, 50));
-  EXPECT_FALSE(Back(52, 50));
+  EXPECT_TRUE(PlaneIsExactly(chip, Plane::Foreground, {{20, 30, 21, 31}, {38, 30, 39, 31}, {50, 50, 50, 50}}));
+  EXPECT_TRUE(PlaneIsExactly(chip, Plane::Background,
+                             {{49, 49, 51, 49}, {49, 50, 49, 50}, {51, 50, 51, 50}, {49, 51, 51, 51}}));
+}
+
+TEST_F(DisplayTest, EveryPictureRowStartsOnAByteOfItsOwn) {
+  // Three rows of 10 points, two bytes each: the end points, nothing, all.
+  Run(0x09, {0x00, 0, 20, 0, 30, 10, 3, 0x01, 0x02, 0x00, 0x00, 0xFF, 0x03});
+  EXPECT_TRUE(PlaneIsExactly(chip, Plane::Foreground, {{20, 30, 20, 30}, {29, 30, 29, 30}, {20, 32, 29, 32}}));
 }
 
 TEST_F(DisplayTest, DisplayMemoryRunsAndGapsFollowTheRowLayout) {
   // Runs of 2 bytes with a gap of 70: the first two bytes of rows 1 and 2.
   Run(0x0C, {0x00, 2, 70, 0x00, 72, 0xFF, 0xFF, 0x0F, 0x01});
-  ExpectFore({{0, 1}, {15, 1}, {0, 2}, {3, 2}, {8, 2}}, {{16, 1}, {4, 2}, {9, 2}, {0, 3}, {0, 0}});
-  // Bytes beyond the plane's end are dropped.
+  Blocks expected = {{0, 1, 15, 1}, {0, 2, 3, 2}, {8, 2, 8, 2}};
+  EXPECT_TRUE(PlaneIsExactly(chip, Plane::Foreground, expected));
+  // Bytes beyond the plane's end are dropped, not written anywhere else.
   Run(0x0C, {0x00, 72, 0, 0x8F, 0xFF, 0xAA, 0xBB});
   EXPECT_EQ(chip.state().display.byteAt(Plane::Foreground, DisplayPlanes::kPlaneBytes - 1), 0xAA);
+  for (int x : {569, 571, 573, 575}) expected.push_back({x, 511, x, 511});  // the points of AA
+  EXPECT_TRUE(PlaneIsExactly(chip, Plane::Foreground, expected));
 }
 
 TEST_F(DisplayTest, DisplayMemoryCombineModes) {
@@ -152,6 +201,13 @@
   EXPECT_EQ(screen.pixel(107, 100), qRgb(255, 255, 255));
   EXPECT_EQ(screen.pixel(108, 100), qRgb(128, 128, 128));
   EXPECT_EQ(chip.state().display.pixel(Plane::Foreground, 107, 100), false);  // not in display memory
+  EXPECT_TRUE(ScreenIsExactly(screen, {{100, 100, 107, 100}}, {{0, 0, 9, 9}}));
+
+  // Moved with its bitmap kept, the cursor lies over the block's right side.
+  Send(chip, 0x07, {0, 0x80, 0, 0, 0, 0, 5, 0, 5, 0, 0, 0, 0});
+  EXPECT_TRUE(ScreenIsExactly(ComposeScreen(chip.state()), {{5, 5, 12, 5}}, {{0, 0, 9, 9}}));
+  EXPECT_TRUE(PlaneIsExactly(chip, Plane::Foreground, {}));
+  EXPECT_TRUE(PlaneIsExactly(chip, Plane::Background, {{0, 0, 9, 9}}));
 
   // The date area shows the chip's clock in its rectangle.
   Send(chip, 0x03, {15, 12, 31, 23, 59, 58});
@@ -167,34 +223,28 @@
   screen = ComposeScreen(chip.state());
   EXPECT_EQ(screen.pixel(5, 5), qRgb(128, 128, 128));
   EXPECT_EQ(screen.pixel(107, 100), qRgb(128, 128, 128));
+  EXPECT_TRUE(ScreenIsExactly(screen, {}, {}));
 }
 
 TEST(ScreenPictureTest, TheAnimationShowsItsFirstFrameWhileShownAndTheCursorKeepsItsBitmap) {
-  const QRgb video = qRgb(128, 128, 128), white = qRgb(255, 255, 255);
   ChipSimulator chip;
   Send(chip, 0x06, {0x01, 0x00, 0xFF, 0x00});  // frame 1 of 8 x 2: the top row
   Send(chip, 0x06, {0x02, 0x00, 0xFF, 0xFF});  // frame 2: all
-  EXPECT_EQ(ComposeScreen(chip.state()).pixel(20, 30), video) << "no control record yet";
+  EXPECT_TRUE(ScreenIsExactly(ComposeScreen(chip.state()), {}, {})) << "no control record yet";
 
   // Shown, two frames, doubled, at (20, 30), 8 x 2.
   Send(chip, 0x06, {0x00, 0x80, 0x02, 0x10, 0x00, 0, 20, 0, 30, 8, 2});
-  QImage screen = ComposeScreen(chip.state());
-  EXPECT_EQ(screen.pixel(20, 30), white);
-  EXPECT_EQ(screen.pixel(35, 31), white);
-  EXPECT_EQ(screen.pixel(36, 30), video);
-  EXPECT_EQ(screen.pixel(20, 32), video);
+  EXPECT_TRUE(ScreenIsExactly(ComposeScreen(chip.state()), {{20, 30, 35, 31}}, {}));
   EXPECT_EQ(chip.state().display.CountSet(Plane::Foreground), 0);
   Send(chip, 0x06, {0x00, 0x00, 0x02, 0x10, 0x00, 0, 20, 0, 30, 8, 2});  // hidden
-  EXPECT_EQ(ComposeScreen(chip.state()).pixel(20, 30), video);
+  EXPECT_TRUE(ScreenIsExactly(ComposeScreen(chip.state()), {}, {}));
 
   Send(chip, 0x07, {0, 0x80, 0, 0, 0, 0, 100, 0, 100, 0, 8, 0, 1, 0x0F});  // on, 4 points
-  EXPECT_EQ(ComposeScreen(chip.state()).pixel(103, 100), white);
+  EXPECT_TRUE(ScreenIsExactly(ComposeScreen(chip.state()), {{100, 100, 103, 100}}, {}));
   Send(chip, 0x07, {0, 0x00, 0, 0, 0, 0, 100, 0, 100, 0, 0, 0, 0});  // off, no bitmap
-  EXPECT_EQ(ComposeScreen(chip.state()).pixel(103, 100), video);
+  EXPECT_TRUE(ScreenIsExactly(ComposeScreen(chip.state()), {}, {}));
   Send(chip, 0x07, {0, 0x80, 0, 0, 0, 0, 200, 0, 100, 0, 0, 0, 0});  // on again, moved
-  screen = ComposeScreen(chip.state());
-  EXPECT_EQ(screen.pixel(203, 100), white);
-  EXPECT_EQ(screen.pixel(204, 100), video);
+  EXPECT_TRUE(ScreenIsExactly(ComposeScreen(chip.state()), {{200, 100, 203, 100}}, {}));
 }
 
 }  // namespace
